The CONFIG tests for parts with two configuration words always name the fuses one word at a time: both fuses of the first word, then both of the second. A real program may mix them, and a compiler that lost a word's earlier fuses when the line came back to that word would still pass. We want the same fuses of each of those parts also checked with the words alternating, forwards and backwards, expecting the same words in the HEX. Fault reports should come in device order and say when a word is absent from the HEX.

The file's opening comment promises that the words in the .HEX are the AND of each word's own fuses. `WordFaults` checks that for one arrangement of the CONFIG line. It walks the words of the header, and for each word it pushes the first and the last clearing fuse onto `items` before going on to the next word. So the program always names both fuses of one word, and then both fuses of the other.

That arrangement is the easiest one for a compiler. Each word is opened once, filled and left. A program has no reason to keep to it, because its author writes oscillator, watchdog and brown-out fuses in whatever order comes to mind. The fault this misses is an accumulator that starts afresh when the line returns to a word it has already left.

Take a header whose first word, at 2007, offers P with value 3FF8 and Q with value 2FFF, and whose second word, at 2008, offers R with value 3EFF and S with value 39FF. Today the line is P, Q, R, S, and the expected words are 2FF8 and 38FF. A compiler that restarts a word at each change of word still gets both right, since P and Q stand together and so do R and S. The present test passes on it.

With the words taking turns the line is P, R, Q, S. The same faulty compiler would then keep only Q and S and write 2FFF and 39FF, while the test still expects 2FF8 and 38FF. Backwards the line is S, Q, R, P, and that compiler would keep R and P, giving 3EFF and 3FF8. A correct compiler gives 2FF8 and 38FF for all three lines, because AND does not depend on order.

I expect the program to pass as it stands. The compiler keeps its fuses as one `__CONFIG` line per word, with the fuses of that word joined by `&`, so the grouping is already by word and not by position. The new cases use exactly the names the present case uses, including the bare spelling for the second word, so order is the only thing they vary.

To vary the order I need the choice of fuses separated from the writing of the line. At present `WordFaults` does both in one loop, along with the expected values. I let `ChooseFuses` return one `WordChoice` per word, holding the address, the ANDed value and the two names as the program writes them. The `second` flag goes away, because `choices.empty()` says the same thing: the first word that offers a clearing fuse keeps its underscores, and later words lose them.

`HeaderOrder` then gives the present line, and `MixedOrders` gives the alternating one and its reverse. `WordFaults` takes either function and compiles each order it returns. I prefer this to a flag, because the function's name at the call tells the reader which lines are being written. I also prefer two fixed orders to every permutation of four names: that would be 24 compilations for each device, and the alternating orders already make the line return to each word.

The low-voltage parts need a thought. Their second word offers only the erased value, so the loop skips it and there is a single choice. Alternating then equals the header order, and the reverse swaps the two fuses of that one word. Both are valid programs with a known answer, so I do not skip those devices.

A word may also offer just one clearing fuse, in which case front and back are the same option and the name appears twice. The present case already writes it twice, and ANDing a value with itself changes nothing, so the mixed orders raise nothing new there.

The steps of compiling, reading PROG.HEX and comparing exist twice, once in `WordFaults` and once in `BareFuseFaults`, with slightly different messages. Since the orders would need them again, I put them in `ProgramFaults`, which takes the device, the names in order and the expected words. `BareFuseFaults` passes it the two spellings of one fuse and that fuse's own value, so it writes the same program text as before.

The two copies disagree about a word that the HEX does not hold. `WordFaults` reads it as 3FFF, while `BareFuseFaults` counts it as a fault and prints 0. I take the stricter rule for both and print "absent". This loosens nothing. It also asks nothing new of `WordFaults`, because every chosen fuse differs from 3FFF and so clears a bit of the word: an absent word is already a mismatch there.

The parallel loop with its mutex is also written out in both tests, and a third test would copy it again. It appends faults in the order the threads finish, so a report over many devices comes out shuffled. `FaultsOfEach` gives each device its own string and joins them afterwards. No two jobs write the same element, which fits the rule that jobs run by `RunInParallel` share nothing they write, and the lock and its include are no longer needed.

The new test keeps the guard that at least 21 devices are found, as the present one does, so an empty device list cannot make it pass. I keep it apart from `EachFuseReachesItsOwnWordInTheHex`, so that a failure in the mixed orders alone points straight at the grouping. The failing program is part of the mismatch message, which shows the exact line to try.

The cost is two more short compilations for each two-word device, spread over the same threads. The header-order test still checks the same program against the same values, and the underscore test still covers its eight devices and every fuse that starts with an underscore. The opening comment gains a clause, because the promise now holds for more than one order.

@@ -1,13 +1,14 @@
 // CONFIG on the parts with two configuration words: every part of the INC folder whose header has a
 // second word gets a CONFIG line with two fuses of each word, and the words in the .HEX must be the
-// AND of each word's own fuses, as gputils' header lists them under the word's "Options" section.
+// AND of each word's own fuses, as gputils' header lists them under the word's "Options" section,
+// whether the line names the fuses word by word or mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,38 @@
     return words;
 }
 
+// Compiles a program whose CONFIG line names `items` in that order, and tells what is wrong with its
+// HEX, or nothing: each word of `expected` (by address) must be there with its value.
+std::string ProgramFaults(const std::string& device, const std::vector<std::string>& items,
+                          const std::map<uint32_t, uint32_t>& expected) {
+    std::string program = "DEVICE " + device + "\nCONFIG ";
+    for (size_t k = 0; k < items.size(); ++k) program += (k ? ", " : "") + items[k];
+    program += "\nDIM B AS BYTE\nB = 1\nEND\n";
+    kxtest::TempDir dir;
+    const kxtest::CompileOutcome outcome = kxtest::CompileText(dir, program);
+    if (!outcome.succeeded) return device + ":\n" + program + outcome.ResultText() + "\n";
+    const std::map<uint32_t, uint32_t> hex = HexWords(kxtest::ReadLines(dir.path() + "/PROG.HEX"));
+    std::ostringstream faults;
+    for (const auto& [address, value] : expected) {
+        const auto found = hex.find(address);
+        if (found != hex.end() && found->second == value) continue;
+        faults << device << ": word " << std::hex << address << " is ";
+        if (found == hex.end()) faults << "absent";
+        else faults << found->second;
+        faults << ", not " << value << " (" << program << ")\n";
+    }
+    return faults.str();
+}
+
+// The faults `check` finds on each device, in the order of the devices; several are checked at once.
+std::string FaultsOfEach(const std::vector<std::string>& devices, const std::function<std::string(const std::string&)>& check) {
+    std::vector<std::string> found(devices.size());
+    kxtest::RunInParallel(devices.size(), [&](size_t k) { found[k] = check(devices[k]); });
+    std::string faults;
+    for (const std::string& text : found) faults += text;
+    return faults;
+}
+
 std::vector<std::string> DevicesWithTwoWords() {
     std::vector<std::string> devices;
     for (const auto& entry : fs::directory_iterator(kxtest::BuildDir() + "INC")) {
@@ -101,60 +134,77 @@
     return devices;
 }
 
-// What is wrong with the HEX of one device, or nothing. Each word gets its first and its last option
-// that clears a bit; the second word's are written without their "_", as programs may.
-std::string WordFaults(const std::string& device) {
-    const auto header = HeaderPath(device);
-    if (!header) return device + ": no gputils header\n";
-    const std::map<std::string, ConfigWord> words = HeaderWords(*header);
-    if (words.size() < 2) return device + ": fewer than two words in the header\n";
+// The two fuses a program names of one word, as it writes them, and the value they leave the word with.
+struct WordChoice {
+    uint32_t address = 0;
+    uint32_t value = 0x3FFF;
     std::vector<std::string> items;
-    std::map<uint32_t, uint32_t> expected;
-    bool second = false;
+};
+
+// Each word gets its first and its last option that clears a bit; the second word's are written
+// without their "_", as programs may.
+std::vector<WordChoice> ChooseFuses(const std::map<std::string, ConfigWord>& words) {
+    std::vector<WordChoice> choices;
     for (const auto& [name, word] : words) {
         std::vector<Fuse> clearing;
         for (const Fuse& fuse : word.options)
             if (fuse.value != 0x3FFF) clearing.push_back(fuse);
         // The low-voltage parts share a header whose second word offers only its erased value.
         if (clearing.empty()) continue;
-        uint32_t value = 0x3FFF;
+        WordChoice choice;
+        choice.address = word.address;
         for (const Fuse* fuse : {&clearing.front(), &clearing.back()}) {
-            items.push_back(second ? fuse->name.substr(1) : fuse->name);
-            value &= fuse->value;
+            choice.items.push_back(choices.empty() ? fuse->name : fuse->name.substr(1));
+            choice.value &= fuse->value;
         }
-        expected[word.address] = value;
-        second = true;
-    }
-    std::string program = "DEVICE " + device + "\nCONFIG ";
-    for (size_t k = 0; k < items.size(); ++k) program += (k ? ", " : "") + items[k];
-    program += "\nDIM B AS BYTE\nB = 1\nEND\n";
-    kxtest::TempDir dir;
-    const kxtest::CompileOutcome outcome = kxtest::CompileText(dir, program);
-    if (!outcome.succeeded) return device + ":\n" + program + outcome.ResultText() + "\n";
-    std::map<uint32_t, uint32_t> hex = HexWords(kxtest::ReadLines(dir.path() + "/PROG.HEX"));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The chosen fuses as CONFIG lines name them: one list of names for each line.
+using FuseOrders = std::vector<std::vector<std::string>>;
+
+// One word after the other.
+FuseOrders HeaderOrder(const std::vector<WordChoice>& choices) {
+    std::vector<std::string> items;
+    for (const WordChoice& choice : choices) items.insert(items.end(), choice.items.begin(), choice.items.end());
+    return {items};
+}
+
+// The words taking turns, and the same line backwards: each word is left and come back to.
+FuseOrders MixedOrders(const std::vector<WordChoice>& choices) {
+    std::vector<std::string> turns;
+    for (size_t k = 0; k < 2; ++k)
+        for (const WordChoice& choice : choices) turns.push_back(choice.items[k]);
+    const std::vector<std::string> backwards(turns.rbegin(), turns.rend());
+    return {turns, backwards};
+}
+
+// What is wrong with the HEX of one device, or nothing, with its fuses named in each of the orders.
+std::string WordFaults(const std::string& device, FuseOrders (*orders)(const std::vector<WordChoice>&)) {
+    const auto header = HeaderPath(device);
+    if (!header) return device + ": no gputils header\n";
+    const std::map<std::string, ConfigWord> words = HeaderWords(*header);
+    if (words.size() < 2) return device + ": fewer than two words in the header\n";
+    const std::vector<WordChoice> choices = ChooseFuses(words);
+    std::map<uint32_t, uint32_t> expected;
+    for (const WordChoice& choice : choices) expected[choice.address] = choice.value;
     std::string faults;
-    for (const auto& [address, value] : expected) {
-        const uint32_t found = hex.contains(address) ? hex[address] : 0x3FFF;
-        if (found != value) {
-            std::ostringstream line;
-            line << device << ": word " << std::hex << address << " is " << found << ", not " << value << " (" << program << ")\n";
-            faults += line.str();
-        }
-    }
+    for (const std::vector<std::string>& items : orders(choices)) faults += ProgramFaults(device, items, expected);
     return faults;
 }
 
 TEST(ConfigWords, EachFuseReachesItsOwnWordInTheHex) {
     const std::vector<std::string> devices = DevicesWithTwoWords();
     ASSERT_GE(devices.size(), 21u);
-    std::mutex lock;
-    std::string faults;
-    kxtest::RunInParallel(devices.size(), [&](size_t k) {
-        const std::string found = WordFaults(devices[k]);
-        std::lock_guard<std::mutex> guard(lock);
-        faults += found;
-    });
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(FaultsOfEach(devices, [](const std::string& device) { return WordFaults(device, HeaderOrder); }), "");
+}
+
+TEST(ConfigWords, FusesOfBothWordsMayBeMixedOnTheLine) {
+    const std::vector<std::string> devices = DevicesWithTwoWords();
+    ASSERT_GE(devices.size(), 21u);
+    EXPECT_EQ(FaultsOfEach(devices, [](const std::string& device) { return WordFaults(device, MixedOrders); }), "");
 }
 
 // Every fuse the header names with a leading "_" is taken with it and without it (INTOSCIO as much as
@@ -169,20 +219,7 @@
         for (const Fuse& fuse : word.options) {
             if (fuse.name.size() < 2 || fuse.name[0] != '_') continue;
             ++fuses;
-            const std::string program = "DEVICE " + device + "\nCONFIG " + fuse.name + ", " + fuse.name.substr(1) + "\nDIM B AS BYTE\nB = 1\nEND\n";
-            kxtest::TempDir dir;
-            const kxtest::CompileOutcome outcome = kxtest::CompileText(dir, program);
-            if (!outcome.succeeded) {
-                faults += device + ":\n" + program + outcome.ResultText() + "\n";
-                continue;
-            }
-            std::map<uint32_t, uint32_t> hex = HexWords(kxtest::ReadLines(dir.path() + "/PROG.HEX"));
-            if (!hex.contains(word.address) || hex[word.address] != fuse.value) {
-                std::ostringstream line;
-                line << device << ": " << fuse.name << " leaves word " << std::hex << word.address << " at "
-                     << (hex.contains(word.address) ? hex[word.address] : 0) << ", not " << fuse.value << "\n";
-                faults += line.str();
-            }
+            faults += ProgramFaults(device, {fuse.name, fuse.name.substr(1)}, {{word.address, fuse.value}});
         }
     }
     if (fuses == 0) faults += device + ": no fuse read from the header\n";
@@ -191,14 +228,7 @@
 
 TEST(ConfigWords, EveryFuseIsTakenWithAndWithoutItsUnderscore) {
     const std::vector<std::string> devices = {"12F683", "16F690", "16F684", "16F886", "16F88", "12F509", "16F628A", "16F877A"};
-    std::mutex lock;
-    std::string faults;
-    kxtest::RunInParallel(devices.size(), [&](size_t k) {
-        const std::string found = BareFuseFaults(devices[k]);
-        std::lock_guard<std::mutex> guard(lock);
-        faults += found;
-    });
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(FaultsOfEach(devices, BareFuseFaults), "");
 }
 
 } // namespace config_words_test
